Some failures in the Setup and Database Setup tests are handled badly. A missing button in the Database Setup test leaves its modal dialog open, so the run waits for ever instead of failing. When the over-long printer name test stops early, its extra print queue stays behind and upsets tests that count queues. The cancelled and unreadable picture cases do not say which choice went wrong or what message appeared, and a refused close after Database Setup gives no reason. Such failures should end promptly, clean up and explain themselves, with every existing check kept.

The most serious weakness is in the Database Setup test. `pressButton(setup, texts::databaseSetup)` opens a modal dialog, and the checks run in a lambda that a timer starts inside the dialog's event loop. The present comment says that the lambda must press Exit, or `pressButton` would not return. Yet the loop over the operations contains `ASSERT_NE(found, nullptr)`, and a fatal assertion in a lambda simply returns from the lambda. Exit is then never pressed, the dialog stays open, and the run waits instead of reporting a failed test.

Take a button whose caption no longer matches `texts::zeroQuantities`. Today `buttonCaptioned` returns nullptr, the assertion records its failure, the lambda returns and nothing closes the dialog. With the new lines, a scope guard created right after `looked = true` runs on that same return. It finds the dialog visible, records that Database Setup was still open when its checks ended, and hides it. `pressButton` can then return, and the original failure reaches the report together with the note about the dialog.

I choose a guard over turning the assertion into an `EXPECT_NE` with a `continue`. That would cover only this one exit, and it would not help when the Exit button itself is missing, because the assertion in `pressButton` returns only from that helper. The guard also covers an Exit button that is pressed without effect. I call `hide()` rather than `close()`, because a window may refuse to close, and a refusal would bring the endless wait back. The class is probably a `QDialog`, and hiding a `QDialog` ends its `exec()` loop.

Hiding the dialog could mask a real fault, since the later `EXPECT_FALSE(databaseSetup->isVisible())` would pass after the guard has hidden it. That is why the guard calls `ADD_FAILURE()` before it hides anything. On a passing run, Exit has closed the dialog by the time the lambda ends, so the guard returns at once and adds nothing. This relies on Exit closing the dialog directly rather than through a queued call, which is probably how it works.

With the guard in place, fatal assertions inside the lambda become safe, so I can use them where the lambda dereferences a lookup unchecked. `kinds`, the `nextStartNote` label and the password box are all used straight from the search today, and a missing widget would crash the test program. Each of them now gets an `ASSERT_NE` before the lambda dereferences it. The checks on the captions, on the label's visibility and on the asterisks keep their expected values.

The timer has a related problem. Its lambda captures local variables by reference, and if pressing the button opens no dialog, nothing may run the lambda before the test ends. `looked` is then reported as false, but the pending call could still fire in a later event loop and touch variables that are gone. Passing a local `QObject` as the context of `QTimer::singleShot` cancels the call when that object is destroyed. I declare it after the captured variables, so it is destroyed before them.

The printer test leaves shared state behind in a similar way. It adds a queue with `lpadmin -p` and removes it with `lpadmin -x` on its last line, but assertions in between, such as the one on `barcode->currentItem()`, can end the test first. The print server lives for the whole test program, so the queue would remain for tests that expect two queues per list, and one failure would turn into several. A scope guard created directly after the queue is added runs the same removal command on every way out, and the final line is no longer needed.

In the picture test, the three answers go through one loop, while the messages are counted only afterwards. Suppose that cancelling the chooser wrongly shows one message. Today `ASSERT_EQ(answers.shown.size(), 2)` reports 3 against 2 without any text, and the reader has to guess which answer caused it. With the new lines, the first pass fails with 1 against 0, a `SCOPED_TRACE` says that the chooser is cancelled, and the unexpected message is printed.

The count per answer follows from what the test already requires: nothing for the empty answer and one message for each of the other two. I keep the total and the checks on the texts after the loop, because they still pin the wording and the order. The total now prints the messages as well. The trace also covers the comparison of the stored logo, which today fails without saying which file was chosen.

The last gap is `ASSERT_TRUE(setup->close())` after the dialog. If the close is refused, the reason is in `answers.shown`, but the assertion ends the test before the later check that would print it. Streaming the collected messages into the assertion is enough here, because gtest evaluates them only after `close()` has returned false. The one new header is `QScopeGuard`, which belongs to QtCore, so nothing changes in what the tests link against.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -253,6 +254,9 @@
   // A queue name may be far longer than the 50 characters of `barcodeprinter`.
   const QString longName = u"Barcode_Printer_Of_The_Back_Office_Near_The_Store_Room"_s;
   cups.run(u"lpadmin"_s, {u"-p"_s, longName, u"-E"_s, u"-v"_s, u"file:///dev/null"_s});
+  // Removing the queue keeps the other printer tests at two queues per list, also when an ASSERT
+  // below ends this test early.
+  const auto removeQueue = qScopeGuard([&] { cups.run(u"lpadmin"_s, {u"-x"_s, longName}); });
   SetupWindow* setup = openSetup();
   ASSERT_NE(setup, nullptr);
   PrinterList* barcode = setup->printerList(u"barcodeprinter"_s);
@@ -267,8 +271,6 @@
   EXPECT_EQ(barcode->currentItem()->text(), test::PrivateCups::office);
   EXPECT_TRUE(setup->close());
   EXPECT_EQ(stored(u"barcodeprinter"_s).toString(), test::PrivateCups::office);
-  // Removing the queue keeps the other printer tests at two queues per list.
-  cups.run(u"lpadmin"_s, {u"-x"_s, longName});
 }
 
 TEST_F(SetupWindowTest, APictureIsStoredAtOnceAndTheMainWindowShowsIt) {
@@ -320,13 +322,19 @@
   notes.close();
   const QString missing = QDir(folder.path()).filePath(u"gone.png"_s);
   // An empty answer stands for a cancelled chooser and shows nothing; the other two paths each
-  // show one message, so two in all.
+  // show one message, so two in all. The messages are counted per answer, so a failure names the
+  // answer that caused it.
   for (const QString& path : {QString(), notAPicture, missing}) {
+    SCOPED_TRACE(path.isEmpty() ? "the chooser is cancelled"
+                                : "the chosen file is " + path.toStdString());
+    const qsizetype shownBefore = answers.shown.size();
     answer = path;
     QTest::mouseClick(chooser(setup, "logo"), Qt::LeftButton);
     EXPECT_EQ(stored(u"logo"_s).toByteArray(), logo);
-  }
-  ASSERT_EQ(answers.shown.size(), 2);
+    const QStringList shown = answers.shown.mid(shownBefore);
+    EXPECT_EQ(shown.size(), path.isEmpty() ? 0 : 1) << shown.join(u'\n').toStdString();
+  }
+  ASSERT_EQ(answers.shown.size(), 2) << answers.shown.join(u'\n').toStdString();
   EXPECT_EQ(answers.shown.at(0), u"%1 is not a picture VeltraSoft can read."_s.arg(notAPicture));
   // Only the start is compared because the reason after the colon comes from the system.
   EXPECT_TRUE(answers.shown.at(1).startsWith(u"%1 cannot be read: "_s.arg(missing)))
@@ -379,19 +387,34 @@
   // for the password.
   const LogCapture capture(&logged);
   bool looked = false;
-  // Pressing Database Setup opens a modal dialog whose event loop runs this timer; the lambda must
-  // press Exit, or pressButton would not return.
-  QTimer::singleShot(0, [&] {
+  // The lambda below refers to this test's variables. If no dialog opens to run it, the pending
+  // call is dropped with this object instead of firing after the test has ended.
+  QObject timerContext;
+  // Pressing Database Setup opens a modal dialog whose event loop runs this timer; pressButton
+  // returns only once the dialog is closed.
+  QTimer::singleShot(0, &timerContext, [&] {
     looked = true;
+    // Exit closes the dialog when all goes well. An ASSERT that leaves the lambda early, or an
+    // Exit that does not work, would keep pressButton waiting for ever, so the dialog is hidden
+    // here and the test fails instead.
+    const auto endDialog = qScopeGuard([&] {
+      if (!databaseSetup->isVisible())
+        return;
+      ADD_FAILURE() << "\"Database Setup\" was still open when its checks ended";
+      databaseSetup->hide();
+    });
     EXPECT_EQ(QApplication::activeModalWidget(), databaseSetup);
     EXPECT_EQ(databaseSetup->windowTitle(), u"Database Setup"_s);
     auto* kinds = databaseSetup->findChild<QComboBox*>(u"databasetype"_s);
+    ASSERT_NE(kinds, nullptr);
     QStringList captions;
     for (int i = 0; i < kinds->count(); ++i)
       captions << kinds->itemText(i);
     EXPECT_EQ(captions, (QStringList{u"Local Database (SQLite)"_s, u"PostgreSQL Server Database"_s,
                                      u"ODBC (VeltraData)"_s}));
-    EXPECT_TRUE(databaseSetup->findChild<QLabel*>(u"nextStartNote"_s)->isVisible());
+    auto* note = databaseSetup->findChild<QLabel*>(u"nextStartNote"_s);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
     for (const QString& operation : {texts::zeroQuantities, texts::updateQuantities, texts::ok}) {
       QPushButton* found = buttonCaptioned(databaseSetup, operation);
       ASSERT_NE(found, nullptr) << operation.toStdString();
@@ -405,14 +428,17 @@
     typeInto(databaseSetup, "password", password);
     choose(databaseSetup, "SalesScreenType", u"POS Sales"_s);
     // The password box shows one asterisk per character: eleven for this password.
-    EXPECT_EQ(box(databaseSetup, "password")->displayText(), QString(password.size(), u'*'));
+    QLineEdit* passwordBox = box(databaseSetup, "password");
+    ASSERT_NE(passwordBox, nullptr);
+    EXPECT_EQ(passwordBox->displayText(), QString(password.size(), u'*'));
     pressButton(databaseSetup, texts::exit);
   });
   pressButton(setup, texts::databaseSetup);
   // looked proves the timer ran while the dialog was open.
   EXPECT_TRUE(looked);
   EXPECT_FALSE(databaseSetup->isVisible());
-  ASSERT_TRUE(setup->close());
+  // A refused close says why in a message, which the failure repeats.
+  ASSERT_TRUE(setup->close()) << answers.shown.join(u'\n').toStdString();
 
   EXPECT_EQ(stored(u"databasetype"_s).toInt(), 1);
   EXPECT_EQ(stored(u"server"_s).toString(), u"db.shop.lan:5433"_s);
